When the in-process program fails to start, only the first caller of startProgramInProcess() sees the failure, and its message gives little or no cause. Later callers in the same process pass as if the program were up. A failed start should fail each call that needs it, with a message that says why, so that a broken test environment is recognised at once.

startProgramInProcess() sets started to true before it does anything, and returns at once whenever started is already set. That is right after a successful start, but a failed start looks the same to the next caller. If the server does not run, the first ASSERT_TRUE returns from the function with privateDriver still null and window still 0. The next call then sees started and returns without a failure. tests/tank/tank_drive_test.cpp calls the function from SetUpTestSuite, and other suites probably do the same, so a later suite in the same process can go on to use a driver and a window that do not exist.

The messages are also thin. The server check says only "no private X server", although XvfbServer offers problem(), which tells how the server ended or that it never answered. The check on privateDriver->connected() has no message of its own at all. The window check says that the window did not appear, but not how long the wait was.

I want the outcome of the single start to be kept and checked on every call. The start-up steps move into a helper that returns an empty string on success and the reason otherwise. startProgramInProcess() keeps that result in a function-local static and asserts that it is empty. The static gives the once-only behaviour, so the separate started flag has no further use. Clearing started on failure, so that the next call tries again, would be the smaller change, but it would start another server and call initGraphics again in a process that may already have run it. A missing window would also cost the full wait again for each suite. Repeating the known reason is safer and immediate.

Take a server that does not run. Today the first call fails with "no private X server" and the second call passes. With the new behaviour both calls fail with "no private X server: " followed by the text of problem(). Take a window that never shows up. Today the first call fails after the wait and the second passes. Afterwards both fail with "the program's window did not appear within 30000 ms", since WAIT_MS is 30000, and the second does not wait. After a good start the string is empty and repeated calls stay silent, as they do now.

The signature stays void, so the fatal assertion still works there and callers need no change. The helper itself must not contain ASSERT macros, because it returns a string. One visible difference is that every start failure is now reported from the same source line, so the message has to tell the three cases apart, and it does. A test should pin down that two calls in a row pass after a good start. The failing case needs a process of its own, for example one whose PATH holds no Xvfb, where both calls should report the same reason.

@@ -22,7 +22,6 @@
 XvfbServer* privateServer = nullptr;
 std::unique_ptr<XDriver> privateDriver;
 WindowId window = 0;
-bool started = false;
 
 constexpr char WINDOW_TITLE[] = "Quorvale 1";
 constexpr int SCREEN_WIDTH = 1600;  // pixels; room beside the window for others
@@ -36,17 +35,15 @@
 constexpr double FEEDBACK_HALF_EXTENT = 100.0;
 constexpr int FEEDBACK_BUFFER_FLOATS = 1 << 22;
 
-} // namespace
-
-void startProgramInProcess()
-{
-    if (started)
-        return;
-    started = true;
+// Start the private server, the program on it and the driver, in that order:
+// "" once the program's window is there, else why the start failed.
+std::string startProgram()
+{
     // Always a server of the process's own, whatever DISPLAY says: the tests
     // send real input and must neither reach nor come from any other client.
     privateServer = new XvfbServer(SCREEN_WIDTH, SCREEN_HEIGHT, SERVER_OPTIONS);
-    ASSERT_TRUE(privateServer->running()) << "no private X server";
+    if (!privateServer->running())
+        return "no private X server: " + privateServer->problem();
     privateServer->keepUntilExit();
     setenv("DISPLAY", privateServer->display().c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -61,9 +58,22 @@
     for (int i = 0; i < 20; ++i)
         pumpEvents();
     privateDriver = std::make_unique<XDriver>(privateServer->display());
-    ASSERT_TRUE(privateDriver->connected());
+    if (!privateDriver->connected())
+        return "no driver connection to the private X server " + privateServer->display();
     window = privateDriver->findWindow(WINDOW_TITLE, WAIT_MS);
-    ASSERT_NE(window, 0u) << "the program's window did not appear";
+    if (window == 0)
+        return "the program's window did not appear within " + std::to_string(WAIT_MS) + " ms";
+    return "";
+}
+
+} // namespace
+
+void startProgramInProcess()
+{
+    // Tried once for the process; after a failure every further call fails
+    // too, for the same reason, instead of passing without a program.
+    static const std::string problem = startProgram();
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 XDriver& programDriver()
